In the Calls window the two delays can only be changed at their scroll bars, so a caller who works the window by keys has to leave "Use" to speed up or slow down the draws. Let the keyboard do it from wherever the focus is. Plus (or the equals key) and minus should step the list call delay by one, within the scroll bar's limits, and a digit should set it directly. With Ctrl held, the same keys should change the NL call delay, or the list call delay while "Sync Delay" is ticked. Tooltips on the scroll bars should name the keys.

The window already works by single keys for its main actions. Its `eventFilter` sees key presses that the focused control leaves alone, handles Undo while an offer stands, and passes the rest to `ClickerKeys::command`. When that returns nothing, the filter returns false and the press has no effect here. A plus, a minus or a digit falls into that last group, because the clicker keys are page, media, letter and period keys.

So pacing is one thing a keyboard user has to leave the main button for. They must move the focus to `hscrCall` or `hscrDelay`, change the value there and then find their way back. During a session that is awkward, because Use is the control they want under Enter. The filter is the right place to fix this, since it already serves the window as a whole whatever holds the focus.

I choose plus, minus and the digits. Arrow keys look natural at first, but the scroll bars use them, and push buttons move the focus with them, so they would often never reach the window. Scroll bars, buttons and check boxes have no use for signs and digits, so those presses arrive at the filter from each of the controls that can take the focus.

Stepping alone would not be enough. Going from 0 to 8 with plus passes through 1, 2 and so on, and each of those is a real delay while it lasts. If the tick counter is already past one unit, probably a list call is drawn on the way that nobody asked for. A digit goes straight to the value, so pressing 8 asks for 8 and nothing between.

Take that press as the first example. Today `Key_8` without modifiers gives no clicker command, the filter returns false and a list delay of 0 stays 0. With the new code `delayKey` returns an amount of 8 that is not a step and not for the NL calls. `delayAsked` leaves it at 8, and `hscrCall->setValue(8)` sends the change through the scroll bar, so the handler connected to `valueChanged` does its usual work.

Going through the scroll bar is deliberate. I could write to `m_pacer` directly from the filter, but then the label, the pacer, the timer and the state published to the other faces would each need the same care in a second place. The scroll bar and its handlers stay the single route by which a caller changes a delay.

The NL delay has one trap. While "Sync Delay" is ticked, the pacing tick probably copies the list delay into `m_pacer.nlDelay` without moving `hscrDelay`, so after the box is cleared the bar can stand at 5 while the delay in force is 3. A step computed from the bar would jump from 3 to 6. I therefore start from the value in `m_pacer`, and Ctrl with plus gives 4.

The same mismatch has a second side. If the caller presses Ctrl with 5 in that state, the wanted value equals the bar's value, and `setValue(5)` emits no `valueChanged`. The key would seem dead. In that case I call `hscrDelay_Change` myself, which reads 5 from the bar and applies it. The list bar needs no such branch, because its position and `m_pacer.callDelay` should always agree.

While "Sync Delay" is ticked, an NL delay of its own means nothing, because `Pacer::nlDelayInForce` returns the list call's delay. Ignoring Ctrl with a delay key then would look like a fault, and moving the NL bar would have no lasting effect. I let the key change the list delay instead, since that is the delay both kinds of call go by.

Order matters for ticks already due. I call `catchUp` before reading the delays, so that those ticks count under the old settings, which is the rule the "Sync Delay" handler states for itself. A draw among them may put up a message, and the window may be closed by the time it returns, so the filter checks `m_ui` again before touching a control. The press still counts as handled.

Modifiers need some tolerance. On many keyboards plus is Shift with the equals key, and on some the digits need Shift, so Shift and the keypad flag are ignored. Ctrl with plus pressed without Shift arrives as `Key_Equal` on those keyboards, so that key steps up as well. Alt, Meta or any combination with them gives no delay change and goes on to the clicker check as before.

Limits come from the scroll bar's own minimum and maximum, which are probably 0 and 10, so the key code has no range of its own to keep in step. Plus at the top and minus at the bottom leave the delay alone. Ten has no digit, so the way there is plus from nine. A held key repeats on purpose, unlike the clicker commands: running a delay up or down is what holding a step key should do, and repeating a digit sets the same value again.

Keys that nobody can discover are of little use, so both scroll bars get a tooltip that names them. The tooltip of `hscrCall` has to change with "Sync Delay", since the keys with Ctrl act on it only while the box is ticked. The handler for `toggled` sets that text, and the text made at creation is the one for a cleared box.

A test should send the presses to the window and read `state()` of the session. It should pin that 8 sets the list delay, that minus at 0 leaves 0, and that Ctrl with 4 changes only the NL delay while the box is clear. It should also cover Ctrl with plus under "Sync Delay", and the case where the NL bar already stands at the digit pressed after the box is cleared. Page Down should still mark a call used, and Ctrl+Z should still undo a reset, because the Undo check stays ahead of the delay keys.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 namespace {
 // Steady time less the time a modal window (a message, a question, a file
@@ -56,6 +57,65 @@
 const QString AllUsed = QStringLiteral("All calls have been used.  Please reset.");
 const QString UndoLine = QStringLiteral("All used marks cleared.");
 constexpr qint64 UndoMs = 60'000;
+
+// The keys that change the delays, as the scroll bars' tooltips tell them.
+const QString NLDelayKeys = QStringLiteral("Ctrl with + or - changes the NL call delay by one, "
+                                           "Ctrl with 0 to 9 sets it.");
+
+QString callDelayKeys(bool sync)
+{
+    if (sync)
+        return QStringLiteral("+ and - change the delay of all calls by one, 0 to 9 set it, "
+                              "with Ctrl or without.");
+    return QStringLiteral("+ and - change the list call delay by one, 0 to 9 set it.");
+}
+
+// A key press that changes a delay: a sign steps it by one, a digit sets it.
+struct DelayKey
+{
+    bool forNL = false; // the NL calls' delay (Ctrl held), else the list call's
+    bool step = false;  // amount is added to the delay, else it replaces the delay
+    int amount = 0;
+};
+
+// The change of a delay a key stands for, if any; none of them is a clicker key.
+std::optional<DelayKey> delayKey(const QKeyEvent &key)
+{
+    // Some keyboards need Shift for "+" or for the digits, and the number pad has
+    // its own: neither makes another key of it.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+
+    DelayKey change;
+    change.forNL = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of "+" on many keyboards, pressed without Shift
+        change.step = true;
+        change.amount = 1;
+        return change;
+    case Qt::Key_Minus:
+        change.step = true;
+        change.amount = -1;
+        return change;
+    default:
+        break;
+    }
+
+    // Ten has no digit of its own: "+" leads there from nine.
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    change.amount = key.key() - Qt::Key_0;
+    return change;
+}
+
+// The delay the key asks for, within what the scroll bar allows.
+int delayAsked(const DelayKey &change, int inForce, const QScrollBar *bar)
+{
+    const int asked = change.step ? inForce + change.amount : change.amount;
+    return qBound(bar->minimum(), asked, bar->maximum());
+}
 
 } // namespace
 
@@ -98,6 +158,7 @@
     c.lblDelay1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     c.hscrCall = scrollBar("hscrCall", 0, 4560, 2160, 1215, 255);
     c.hscrCall->setAccessibleName(QStringLiteral("List call delay"));
+    c.hscrCall->setToolTip(callDelayKeys(false));
     c.chkSync = Look::make<QCheckBox>(w, "chkSync", "Sync Delay", 2520, 2760, 1335, 255);
     c.lblNLCall1 = Look::make<FitLabel>(w, "lblNLCall1", QString(), 120, 3480, 7095, 1095);
     c.lblNLCall1->setFont(Look::sansSerif(24));
@@ -116,6 +177,7 @@
     c.lblDelay->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     c.hscrDelay = scrollBar("hscrDelay", 5, 4680, 5760, 1095, 255);
     c.hscrDelay->setAccessibleName(QStringLiteral("NL call delay"));
+    c.hscrDelay->setToolTip(NLDelayKeys);
     c.lblFieldLabel_5->lower();
     c.lblStatus = Look::make<QLabel>(w, "lblStatus", QString(), 120, 60, 6360, 375);
     c.lblStatus->setAccessibleName(QStringLiteral("Status"));
@@ -154,7 +216,7 @@
     c.tmrUndo->setSingleShot(true);
     Look::tabOrder({c.cmdUse, c.cmdStart, c.cmdReset, c.cmdUndo, c.hscrDelay, c.hscrCall, c.cmdGetNOL, c.chkSync,
                     c.cmdFloor, c.cmdProgress, c.cmdRemote});
-    // Clicker keys a control leaves alone reach the window.
+    // Clicker keys and delay keys a control leaves alone reach the window.
     w->installEventFilter(this);
 
     connect(c.cmdStart, &QPushButton::clicked, this, &CallForm::cmdStart_Click);
@@ -168,6 +230,7 @@
     connect(c.hscrDelay, &QScrollBar::valueChanged, this, &CallForm::hscrDelay_Change);
     // The ticks due before the box changed still go by its old state.
     connect(c.chkSync, &QCheckBox::toggled, this, [this](bool checked) {
+        m_ui->hscrCall->setToolTip(callDelayKeys(checked));
         catchUp();
         m_pacer.sync = checked;
         tickSoon();
@@ -245,6 +308,28 @@
     if (key->matches(QKeySequence::Undo) && !m_undoIds.isEmpty()) {
         if (!key->isAutoRepeat())
             undoReset();
+        return true;
+    }
+    // A held delay key repeats: it runs the delay up or down.
+    if (const auto change = delayKey(*key)) {
+        // The ticks due so far go by the delays as they were. A draw among them may
+        // put up a message, and the window may be closed once it is answered.
+        catchUp();
+        if (!m_ui)
+            return true;
+        // With "Sync Delay" ticked both kinds of call go by the list call's delay.
+        const bool nl = change->forNL && !m_pacer.sync;
+        QScrollBar *bar = nl ? m_ui->hscrDelay : m_ui->hscrCall;
+        // The step starts from the delay in force: the NL scroll bar keeps its
+        // place while "Sync Delay" is ticked, and may stand elsewhere afterwards.
+        const int inForce = nl ? m_pacer.nlDelay : m_pacer.callDelay;
+        const int asked = delayAsked(*change, inForce, bar);
+        if (asked == inForce)
+            return true;
+        if (bar->value() != asked)
+            bar->setValue(asked);
+        else if (nl)
+            hscrDelay_Change(); // the scroll bar is there already and tells of no change
         return true;
     }
     const auto command = ClickerKeys::command(*key, false);
@@ -632,6 +717,7 @@
     publish();
 }
 
+// Also run for a delay key that asks for the value the scroll bar already has.
 void CallForm::hscrDelay_Change()
 {
     catchUp();
